The tests of the tactics tab say little about drawing. With pointer events they draw one pen line and one arrow, and they use one of the five swatches. The eraser, the clear button, leaving drawing mode, and what happens to a drawn arrow when the window changes size are not checked, so a break in any of them would go unnoticed. Please cover these on the tab in its own window, with real pointer events. Also check that the swatches are hidden until drawing mode opens. All existing checks must stay, and the program itself must not change.

The tab has two halves, the stones and the drawing, and the tests treat them unevenly. In its own window, the tab has its layout measured and a stone dragged from under the top bar, but no stroke is drawn there with the pointer. The pointer draws only in the shell test, which opens drawing mode, picks `colorButton(2)` and then expects two strokes. That is a single path through the toolbar.

The consequence is easy to see from the controls the toolbar offers. It has an eraser and a clear button, and its mode button also leads back out of drawing mode. If the clear button lost its connection, or if the eraser removed strokes far away from the pointer, the checks around the shell's strokes would still pass, because they only count and compare what the pen and the arrow leave behind. I want each of these controls to have a case that fails when it stops working.

I put the new cases in `TacticsScreenTest` and do not extend the shell test. The shell adds tabs and a navigation bar, which have no part in erasing or clearing, and its one test already tells a long story in sequence. A small case with its own name says at once which control broke. The fixture already builds and shows the tab at 1280 by 800, so each case only has to open drawing mode and draw.

Two steps then recur, so they become helpers. `openDrawing` clicks the mode button, runs the queued events and checks that the controller really is in drawing mode. `strokesOn` exports the strokes for the board's size. The layout test and the shell test use them too, so there is one way of doing each step. Both tests gain the drawing-mode check, and their existing checks stay as they are. The remark about 600 / 1280 = 0.46875 moves to `strokesOn`, where the conversion now happens.

The layout test now compares only the bar's height before and after opening, and its message claims that the tools and colours show. A taller bar does not quite prove that. I add a check that the first swatch is hidden while the bar is closed and visible once it is open. This makes the claim in the message something the test really looks at, and the comparison of heights stays next to it.

For the swatches, I click each of the five in turn and draw a short line after each click. Every click must make its own swatch current and no other. At the end, five strokes must carry the five values of `DrawingToolbar::kColors` in order, written by `colorToHex`. I read the strokes only after the last line is drawn. That way the case also catches a colour change that repaints earlier strokes, which a check after each line would miss.

The eraser has a precise rule that deserves a precise test: a path goes when one of its points is strictly closer than `kEraseRadius`, which is 20. I draw two vertical pen lines at x = 500 and x = 700, each from y = 200 to y = 400 in ten moves, so their points lie 20 pixels apart. Passing the eraser down x = 520 keeps it exactly 20 pixels from the nearest points of the first line, and both strokes must survive.

Passing it along x = 519 is the other side of the bound. It starts at (519, 400), which is 19 pixels from the line's last point (500, 400), so the whole first stroke must go. The second line is more than 180 pixels away and must remain, and I identify it by its first point, 700 / 1280 across and 200 / 800 down. Today a radius of 25 or a comparison with `<=` would pass unnoticed. With this case, the `<=` fails on the first pass at x = 520, while a changed `kEraseRadius` moves both passes along with it.

The second eraser pass runs upwards on purpose. Both passes would otherwise begin one pixel apart in quick succession, and that could be taken for a double click, depending on how the pointer events are timed. Starting from the other end avoids the question altogether. For the same reason, none of the new cases presses twice in a row at nearly the same place.

For the clear button, I first move red 1 to (640, 400) and then draw a pen line and an arrow. After the click, there must be no strokes left, and red 1 must still be where it was. The second half matters because the top bar has a reset of its own for the board, and clearing the drawing must not be confused with it. I compare the stone's position exactly, since nothing should have touched it between the two readings.

Leaving drawing mode is about who receives the pointer. The same press at (640, 400) is used in both modes. In drawing mode, it starts a stroke and red 1 stays put. After the mode button is clicked again, it takes hold of red 1 and moves it to (540, 500). The finished stroke has to stay, still beginning at 0.5 and 0.5 of the board, and no second stroke may appear. A drawing layer that kept hold of the pointer would fail both the stone's check and the count.

The resizing case rests on the carry that the board announces when its box changes: a point drawn on a stone goes with that stone. I draw an arrow from yellow 1 at (600, 420) to red 1 at (640, 244), then resize the window to 1920 by 1080 and to 1000 by 700. Its two ends must stay on the two stones. I read them from the controller's paths, because those are in board pixels just like the stones' positions. To be sure that the stone itself is carried properly, I also check that yellow 1 keeps its distance in metres from the centre line and the tee.

The tolerance there needs a word. A drag starts from a rounded pixel, so a stone can sit up to half a pixel from the arrow's end along each axis, and that small offset is scaled along with the sheet. Even if the sheet grew by the full 1.5 times of the width, the offset would be 0.75, so one pixel is enough. The fixture gets `resizeTo` for this. It runs the queued events before anything is read and confirms that the board took the new size, so that no old layout is measured.

I leave saving out of these cases. The screen writes its autosave after changes, but testing that would need a storage stand-in and a clock, which is a separate subject. I assume that a screen made with default services starts with no strokes, as the shell test's count of two already suggests for the shell. The opening comment of the file gets a few words about the drawing tools and the resizing, since it describes the order in which the tab is exercised.

@@ -1,7 +1,8 @@
 /*
  * Drives the tactics tab with pointer events sent to its window and checks what the board, the
- * toolbar and the strokes hold afterwards. The tab is first shown in a window of its own, then
- * inside the whole shell, and last rendered in several sizes, themes and languages and saved as
+ * toolbar and the strokes hold afterwards. The tab is first shown in a window of its own, where
+ * the drawing tools are also tried one by one and the window is resized, then inside the whole
+ * shell, and last rendered in several sizes, themes and languages and saved as
  * pictures. Drags go in as pixels, while stones and strokes come out as fractions of the board, so
  * expected values are pixels divided by 1280 or 800. After showing a widget or opening the toolbar
  * the queued events have to run before geometry is read, or an old layout could be measured.
@@ -44,6 +45,20 @@
   return screen.board()->model().stones().at(static_cast<std::size_t>(i)).position;
 }
 
+// Switches drawing mode on with the toolbar's button and lets the grown bar lay itself out, so its
+// tools and swatches can be clicked.
+void openDrawing(const TacticsScreen& screen) {
+  click(screen.toolbar()->modeButton());
+  runQueuedEvents();
+  EXPECT_TRUE(screen.controller()->drawingMode());
+}
+
+// Given the board's size, the controller exports points as fractions: x 600 on a board 1280 wide
+// becomes 600 / 1280 = 0.46875.
+QList<TacticStroke> strokesOn(const TacticsScreen& screen) {
+  return screen.controller()->exportStrokes(QSizeF(screen.board()->size()));
+}
+
 class TacticsScreenTest : public ::testing::Test {
  protected:
   // The size is set before showing so that the first layout already has it, and the queued events
@@ -53,6 +68,13 @@
     screen->resize(size);
     screen->show();
     runQueuedEvents();
+  }
+
+  // Changes the size of the shown window; the board has the new size when this returns.
+  void resizeTo(QSize size) {
+    screen->resize(size);
+    runQueuedEvents();
+    EXPECT_EQ(screen->board()->size(), size);
   }
 
   std::unique_ptr<TacticsScreen> screen;
@@ -74,8 +96,9 @@
   EXPECT_EQ(anchors.contextOf(TutorialAnchor::tacticsBoard), screen->boardArea());
   EXPECT_EQ(anchors.contextOf(TutorialAnchor::tacticsDrawMode), screen->toolbar());
 
-  click(screen->toolbar()->modeButton());
-  runQueuedEvents();
+  EXPECT_FALSE(screen->toolbar()->colorButton(0)->isVisible());
+  openDrawing(*screen);
+  EXPECT_TRUE(screen->toolbar()->colorButton(0)->isVisible());
   // The bar grows from its top right corner: opening it makes it taller but leaves its top at 60
   // and its right edge at 1272.
   const QRect open = screen->toolbar()->geometry();
@@ -89,6 +112,111 @@
   click(screen->backButton());
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(screen->backButton()->size(), QSize(44, 44));
+}
+
+TEST_F(TacticsScreenTest, EachSwatchColoursTheStrokesDrawnAfterIt) {
+  show();
+  openDrawing(*screen);
+  const int count = static_cast<int>(DrawingToolbar::kColors.size());
+  for (int i = 0; i < count; ++i) {
+    click(screen->toolbar()->colorButton(i));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(screen->toolbar()->colorButton(k)->isCurrent(), k == i) << "swatch " << k << " after " << i;
+    }
+    drag(screen.get(), QPoint(400 + 60 * i, 300), QPoint(400 + 60 * i, 500), 4);
+  }
+  // Read only now, so that a later colour spilling onto an earlier stroke would show.
+  const QList<TacticStroke> strokes = strokesOn(*screen);
+  ASSERT_EQ(strokes.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(strokes[i].color, colorToHex(DrawingToolbar::kColors[static_cast<std::size_t>(i)])) << i;
+  }
+}
+
+TEST_F(TacticsScreenTest, TheEraserTakesAWholeStrokeOnlyFromWithinItsRadius) {
+  show();
+  openDrawing(*screen);
+  // Two upright lines with a point every 20 pixels.
+  drag(screen.get(), QPoint(500, 200), QPoint(500, 400), 10);
+  drag(screen.get(), QPoint(700, 200), QPoint(700, 400), 10);
+  ASSERT_EQ(strokesOn(*screen).size(), 2);
+
+  click(screen->toolbar()->toolButton(DrawTool::eraser));
+  const int radius = static_cast<int>(DrawingController::kEraseRadius);
+  drag(screen.get(), QPoint(500 + radius, 200), QPoint(500 + radius, 400), 10);
+  EXPECT_EQ(strokesOn(*screen).size(), 2) << "a point exactly at the radius stays";
+
+  // One pixel nearer; upwards, so that this press is far from the one before it.
+  drag(screen.get(), QPoint(500 + radius - 1, 400), QPoint(500 + radius - 1, 200), 10);
+  const QList<TacticStroke> left = strokesOn(*screen);
+  ASSERT_EQ(left.size(), 1) << "the first line goes whole, and the eraser draws nothing";
+  EXPECT_EQ(left[0].pts.size(), 11);
+  EXPECT_EQ(left[0].pts.constFirst(), QPointF(700.0 / 1280, 200.0 / 800));
+}
+
+TEST_F(TacticsScreenTest, ClearTakesTheStrokesAndLeavesTheStones) {
+  show();
+  drag(screen.get(), screenStoneAt(*screen, 0).toPoint(), QPoint(640, 400));
+  const QPointF red1 = screenStoneAt(*screen, 0);
+  openDrawing(*screen);
+  drag(screen.get(), QPoint(500, 300), QPoint(600, 500));
+  click(screen->toolbar()->toolButton(DrawTool::arrow));
+  drag(screen.get(), QPoint(700, 500), QPoint(640, 400));
+  ASSERT_EQ(strokesOn(*screen).size(), 2);
+
+  click(screen->toolbar()->clearButton());
+  runQueuedEvents();
+  EXPECT_TRUE(strokesOn(*screen).isEmpty());
+  EXPECT_EQ(screenStoneAt(*screen, 0), red1);
+}
+
+TEST_F(TacticsScreenTest, LeavingDrawingModeGivesThePointerBackToTheStones) {
+  show();
+  drag(screen.get(), screenStoneAt(*screen, 0).toPoint(), QPoint(640, 400));
+  openDrawing(*screen);
+  // The same press draws in drawing mode and takes hold of red 1 outside it.
+  drag(screen.get(), QPoint(640, 400), QPoint(740, 300));
+  EXPECT_NEAR(screenStoneAt(*screen, 0).x(), 640, 1.0);
+  EXPECT_NEAR(screenStoneAt(*screen, 0).y(), 400, 1.0);
+
+  click(screen->toolbar()->modeButton());
+  runQueuedEvents();
+  EXPECT_FALSE(screen->controller()->drawingMode());
+  drag(screen.get(), QPoint(640, 400), QPoint(540, 500));
+  EXPECT_NEAR(screenStoneAt(*screen, 0).x(), 540, 1.0);
+  EXPECT_NEAR(screenStoneAt(*screen, 0).y(), 500, 1.0);
+  const QList<TacticStroke> strokes = strokesOn(*screen);
+  ASSERT_EQ(strokes.size(), 1) << "the finished stroke stays and no other begins";
+  EXPECT_EQ(strokes[0].pts.constFirst(), QPointF(0.5, 0.5));
+}
+
+TEST_F(TacticsScreenTest, AnArrowStaysOnItsStonesWhenTheWindowChangesSize) {
+  show();
+  drag(screen.get(), screenStoneAt(*screen, 0).toPoint(), QPoint(640, 244));
+  drag(screen.get(), screenStoneAt(*screen, 8).toPoint(), QPoint(600, 420));
+  openDrawing(*screen);
+  click(screen->toolbar()->toolButton(DrawTool::arrow));
+  drag(screen.get(), QPoint(600, 420), QPoint(640, 244));
+
+  // Yellow 1 as metres from the centre line and the tee, which no size of the window changes.
+  const auto yellowInMetres = [this] {
+    const TacticsSheet& s = screen->board()->model().sheet();
+    return (screenStoneAt(*screen, 8) - QPointF(s.centerX, s.teeY)) / s.m;
+  };
+  const QPointF before = yellowInMetres();
+  for (const QSize size : {QSize(1920, 1080), QSize(1000, 700)}) {
+    SCOPED_TRACE(size.width());
+    resizeTo(size);
+    EXPECT_NEAR(yellowInMetres().x(), before.x(), 1e-3);
+    EXPECT_NEAR(yellowInMetres().y(), before.y(), 1e-3);
+    // The controller's own paths are in board pixels, as the stones' places are.
+    const QList<DrawnPath>& paths = screen->controller()->paths();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_NEAR(paths[0].arrowStart().x(), screenStoneAt(*screen, 8).x(), 1.0);
+    EXPECT_NEAR(paths[0].arrowStart().y(), screenStoneAt(*screen, 8).y(), 1.0);
+    EXPECT_NEAR(paths[0].arrowTip().x(), screenStoneAt(*screen, 0).x(), 1.0);
+    EXPECT_NEAR(paths[0].arrowTip().y(), screenStoneAt(*screen, 0).y(), 1.0);
+  }
 }
 
 TEST_F(TacticsScreenTest, StonesUnderTheTopBarStillDrag) {
@@ -133,17 +261,14 @@
   EXPECT_NEAR(screenStoneAt(*screen, 8).y(), 420, 1.0);
 
   DrawingToolbar* toolbar = screen->toolbar();
-  click(toolbar->modeButton());
-  runQueuedEvents();
+  openDrawing(*screen);
   click(toolbar->colorButton(2));
   drag(screen, QPoint(600, 420), QPoint(700, 300), 10);  // the pen from yellow 1, over it
   // The drag before this needed no choice of tool, as the pen is active when drawing mode opens.
   click(toolbar->toolButton(DrawTool::arrow));
   drag(screen, QPoint(500, 600), QPoint(620, 460), 5);
 
-  // Given the board's size, the controller exports points as fractions: x 600 becomes 600 / 1280 =
-  // 0.46875.
-  const QList<TacticStroke> strokes = screen->controller()->exportStrokes(QSizeF(screen->board()->size()));
+  const QList<TacticStroke> strokes = strokesOn(*screen);
   ASSERT_EQ(strokes.size(), 2);
   EXPECT_FALSE(strokes[0].isArrow);
   EXPECT_EQ(strokes[0].color, "#fff2cb49");
